The animated picture tests are only safe while they pass. Each test that plays an animation lends the play thread a frame wait that is local to the test body, and ends the playing with calls further down. If an ASSERT fails after playing has started, those calls are skipped and the thread may go on using a wait object that no longer exists. One failed check can then crash the test program. Playing should end before the wait object goes, however the body is left, including in the test whose thread ignores its stop.

The header comment states the rule these tests live by: a wait object is local to its test, TearDown runs after the body, so each test that starts playback ends it before returning. The tests follow that rule only on the path where every ASSERT holds. A failed ASSERT is a return from the body, and it skips the later Stop, UnLoad or DestroyWindow that would have ended the thread.

DestroyingTheWindowStopsTheAnimation shows the problem clearly. It passes &wait to SetFrameWait, loads TwoFrames(), calls Draw and then asserts that WaitUntilReached() is true. Suppose the machine is slow and that call returns false. Today the ASSERT returns, wait is destroyed, and the thread still holds its pointer. TearDown destroys the window only after that, so there is a gap in which the thread can call Wait on a dead object. The failure has already been printed, but a crash at that point would cost the results of the tests that follow.

The remedy should depend on scope and not on reaching a certain line. I want a small PlayGuard that takes the picture and the wait, calls SetFrameWait in its constructor, and in its destructor stops a running animation and sets the frame wait back to nullptr. Locals are destroyed in reverse order, so a guard declared after the wait object runs before that object goes. In the example above, the guard finds IsPlaying() true, calls Stop, clears the pointer, and only then is wait destroyed. The picture itself is a fixture member, so it is still alive at that moment.

Stopping in TearDown instead would not help, because TearDown is already too late for a local of the body. Moving the wait objects into the fixture would solve the lifetime, but each test picks its own hold count, such as 3 in the second half of AnimationPlaysOnItsThreadUntilStopped, and one test needs a StuckWait instead. Replacing each ASSERT with an if that stops and returns would repeat the same cleanup after every check. The guard keeps the tests readable and also makes it hard to install a wait without its cleanup.

The destructor asks IsPlaying() before it calls Stop. On the passing path the tests have already ended the playing by their own means, and in the DestroyWindow case the window is gone as well. Calling Stop then is probably harmless, but I have no reason to rely on that. Those explicit calls stay where they are, because they are what the tests check, and the guard must not take over their job.

AnimationPlaysOnItsThreadUntilStopped uses two waits in a row, first and then wait, so it needs two guards. The second guard is destroyed first: it stops what is playing and clears the pointer. Then wait goes, and the guard for first finds nothing running. Installing the second wait while the first guard still exists is fine, since the test calls Stop just before it and the first guard does nothing until the end of the body.

The stuck thread needs more than the guard. StuckWait ignores the stop event until Release is called, and the test sets the stop wait to 0. If WaitUntilEntered() returned false, a plain guard would call Stop, give up after 0 ms and let stuck be destroyed under a live thread. So on that path the test has to open the gate with Release and set the stop wait back to CAnimPicture::STOP_WAIT_MS, which is 5000, before the ASSERT leaves the body. The guard's Stop then has a thread that can end and the time to wait for it.

I keep SetStopWait(0) where it stands, before the load. Moving it next to UnLoad would look neater, but it would change the order of calls on the passing path, and the case under test is delicate enough to leave alone. When WaitUntilEntered() returns true, the new branch is not taken and UnLoad still gives up on the stuck thread at once.

The guard deserves a case of its own, because on passing runs the other tests hardly exercise its destructor. The new test opens an inner block, holds the thread at its first delay with RecordingWait wait(1), and leaves the block without calling Stop. Afterwards IsPlaying() must be false and IsLoaded() must be true, since ending the playing is not the same as unloading the picture. With a wait installed by SetFrameWait alone, the same block would leave the thread running past the life of wait.

The header comment has to change too, because its last sentence puts the duty on each test's own calls. It should name the guard and say that it ends the playing before the wait object goes. The guard's own comment should state the declaration order, since the guard protects the wait object only by being destroyed before it. Only this test file is affected, and the existing checks keep their conditions.

@@ -15,9 +15,29 @@
 // built in memory or loaded from the program folder. Substitute frame waits hold the play thread
 // at a known frame, so the tests can read pixels and states without depending on timing.
 // GifAnimation::LiveCount shows whether an animation's surfaces were given up. A wait object is
-// local to its test while TearDown runs after the body, so each test that starts playback ends it
-// before returning.
+// local to its test while TearDown runs after the body, so each test that starts playback holds a
+// PlayGuard, which ends the playing before the wait object goes.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Installs a frame wait and ends the playing when the test body is left, also by a failed ASSERT.
+// Declare it after the wait object: locals go in reverse order, so the thread is stopped while the
+// wait object still exists.
+class PlayGuard {
+public:
+    PlayGuard(CAnimPicture& picture, IFrameWait& wait) : m_picture(picture) { m_picture.SetFrameWait(&wait); }
+    ~PlayGuard()
+    {
+        // A test that got to its end has stopped the thread in its own way already.
+        if (m_picture.IsPlaying())
+            m_picture.Stop();
+        m_picture.SetFrameWait(nullptr);
+    }
+    PlayGuard(const PlayGuard&) = delete;
+    PlayGuard& operator=(const PlayGuard&) = delete;
+
+private:
+    CAnimPicture& m_picture;
+};
 
 HGLOBAL ToGlobal(const std::vector<unsigned char>& bytes)
 {
@@ -178,7 +198,7 @@
     // Holds the thread at its second delay, when both frames are drawn and the picture no longer
     // changes.
     RecordingWait first(2);
-    m_picture.SetFrameWait(&first);
+    PlayGuard firstGuard(m_picture, first);
     ASSERT_TRUE(LoadBytes(TwoFrames(25)));
     EXPECT_EQ(2u, m_picture.GetFrameCount());
     EXPECT_FALSE(m_picture.Draw());
@@ -191,7 +211,7 @@
     m_picture.Stop();
 
     RecordingWait wait(3);
-    m_picture.SetFrameWait(&wait);
+    PlayGuard guard(m_picture, wait);
     ASSERT_TRUE(LoadBytes(TwoFrames(25)));
     m_picture.Draw();
     ASSERT_TRUE(wait.WaitUntilReached());
@@ -210,7 +230,7 @@
     // matter.
     const LONG before = GifAnimation::LiveCount();
     RecordingWait wait(1);
-    m_picture.SetFrameWait(&wait);
+    PlayGuard guard(m_picture, wait);
     ASSERT_TRUE(m_picture.Load("gif\\PhoneNormal.gif"));
     m_picture.Draw();
     ASSERT_TRUE(wait.WaitUntilReached());
@@ -229,14 +249,21 @@
 {
     const LONG before = GifAnimation::LiveCount();
     StuckWait stuck;
-    m_picture.SetFrameWait(&stuck);
+    PlayGuard guard(m_picture, stuck);
     // With no time allowed for stopping, UnLoad gives up on the stuck thread at once.
     m_picture.SetStopWait(0);
     ASSERT_TRUE(LoadBytes(TwoFrames()));
     m_picture.Draw();
     // The thread must be inside the wait before UnLoad, or it might still end in time and the case
     // would not arise.
-    ASSERT_TRUE(stuck.WaitUntilEntered());
+    const bool entered = stuck.WaitUntilEntered();
+    if (!entered) {
+        // The test ends here, so the guard needs a thread that can stop and the time to wait for
+        // it; otherwise the thread would outlive the wait object.
+        stuck.Release();
+        m_picture.SetStopWait(CAnimPicture::STOP_WAIT_MS);
+    }
+    ASSERT_TRUE(entered) << "the play thread did not enter its frame wait";
     m_picture.UnLoad();
     EXPECT_FALSE(m_picture.IsLoaded());
     EXPECT_FALSE(m_picture.IsPlaying());
@@ -251,10 +278,24 @@
     EXPECT_EQ(before, GifAnimation::LiveCount());
 }
 
+TEST_F(AnimPictureTest, LeavingTheScopeOfTheGuardStopsTheAnimation)
+{
+    {
+        RecordingWait wait(1);
+        PlayGuard guard(m_picture, wait);
+        ASSERT_TRUE(LoadBytes(TwoFrames()));
+        m_picture.Draw();
+        ASSERT_TRUE(wait.WaitUntilReached());
+        // No Stop here, as after a failed ASSERT: the guard alone has to end the thread.
+    }
+    EXPECT_FALSE(m_picture.IsPlaying());
+    EXPECT_TRUE(m_picture.IsLoaded());
+}
+
 TEST_F(AnimPictureTest, DestroyingTheWindowStopsTheAnimation)
 {
     RecordingWait wait(1);
-    m_picture.SetFrameWait(&wait);
+    PlayGuard guard(m_picture, wait);
     ASSERT_TRUE(LoadBytes(TwoFrames()));
     m_picture.Draw();
     ASSERT_TRUE(wait.WaitUntilReached());
